A prescription whose items cannot be read is supposed to be refused, with a dialog and a report entry, and never stored without them. Today that holds only when the items query fails to open. If reading an item fails later, for instance because a column is missing, the error escapes the row's import. By then the target row is begun, a consultation may already exist for it, and the items query is still open. Treat a failure to read an item like a failure to open the query, with nothing begun in the target. Stored texts must stay the same.

The rule for items is written above `openItems`: a prescription whose items cannot be read is not stored without them, and the operator is told at once. The code applies that rule to one moment only, the call to `items_.open()`. After that call succeeds, `openItems` returns true and the items themselves are read much later, in `appendItems`, outside any handler in these lines.

The reads in `appendItems` can fail. `withItem` asks the query for `NOM`, `POSO`, `REMARQUE` and `COMMENTAIRE` by name, and `SourceQuery::field` throws `SourceError` for a name it does not find. A statement that selects every column opens without complaint on a table that lacks one of those four, so the problem first shows at the first item and not at the opening.

What makes this costly is the order of the work. When `appendItems` runs, `importRow` has already called either `PRESCRIPTIONS.edit()` or `startRow`. In the second case a consultation has been found or created, a number has been taken from `prescriptionNumber_`, and a row is pending in `PRESCRIPTIONS`. An exception at that point skips the `items_.close()` that follows and leaves `importRow` without a refusal recorded by these lines. What the frame then does with the exception still has to be checked, but nothing here cancels the pending row.

Take a prescription 12 with one item, `NOM` "X" and `POSO` "1/j", in a table without `COMMENTAIRE`. Under the present lines the query opens, the target row is begun, `withItem` builds "X\r1/j", and the request for `COMMENTAIRE` throws. Under the new lines the same exception is raised inside `readItems`, before `locate` is called. The operator sees the dialog with the wording built from `itemQueryError` and the code 12, `recordRefusal` records it, and the row ends as `RowOutcome::Refused` with no consultation searched and no number taken.

The central decision is therefore to read all the items before the target is touched. `readItems` opens the query, turns each item into its text, and returns the list. An empty `std::optional` means the items could not be read, which is different from an empty list, meaning that the prescription has no items. `importRow` needs that distinction because a prescription without items still goes on to be stored today.

A smaller remedy would be to wrap the call to `appendItems` in a handler that cancels the pending row. I prefer not to do that. Cancelling the dataset's row takes back neither a consultation created for it nor the number already used, and it would add a second copy of the dialog and report code. Reading first means that there is nothing to take back, and the existing handler serves both kinds of failure.

I keep the existing wording for a failed read instead of inventing another one. For the operator the two cases mean the same thing: the items of that prescription could not be obtained. The second line of the dialog carries the message of the error itself, so a missing column can still be told from a missing table. One consequence is that a table lacking a column produces a dialog for every prescription that has at least one item, just as a table that cannot be opened already does for every prescription whose items are looked up.

Closing the query also becomes simpler. Today the close is repeated on the path where `startRow` refuses, after `appendItems`, and in the handler, and an exception between the opening and those calls misses it. A `qScopeGuard` in `readItems` closes the query however the function is left, including when `rethrowWhenTheRunMustEnd` throws the error again. I declare it just before the `try`, so the query stays open while the handler runs and is closed when the function returns. `close()` is already called today after a failed opening, so that case is not new for the query.

The closing also covers what comes after the items. `importRow` reads `DATE CONSULTATION` through `asDateTime()`, which throws for a value that is no date, and `startRow` may read other source values. Those errors propagate as they do now, since I am not changing their treatment, but the items query is no longer open when they occur.

The text needs more care than it seems to. `withItem` currently does two jobs: it formats an item and it decides on the separator by looking at the text so far. I split them into `itemText` and `withItems`. It would be tempting to join the items into one string while reading and append that string to the stored text, but this is not equivalent when an item's text is empty. With "A" stored and the items "" and "B", the present loop gives "A\r\r\r\rB". Joining the items on their own first gives "B", because no separator follows an empty text, and then "A\r\rB". Keeping a `QStringList` and applying the same separator test from the stored text onwards gives the present result.

In the ordinary case the result is easy to follow. With "A" stored and items "B" and "C", the present code reads `PRESCRIPTION`, sets "A\r\rB", reads it again and sets "A\r\rB\r\rC". The new code reads "A" once and sets "A\r\rB\r\rC" once. The dataset's pending row holds the same value when it is posted, and a prescription with many items no longer copies its growing text back and forth for each of them.

The prescription without items also needs attention. Today the loop does not run, so `PRESCRIPTION` is neither read nor set. Since `TargetDataset` writes only the columns that were set on an insert, setting an empty string there would replace the column's default. `appendItems` therefore returns early on an empty list, and an existing row likewise keeps its text untouched. An item whose four fields are all blank is different: the list then holds one empty text, and the value is set as it is now.

The order of refusals stays sensible. A patient code of 0 or less is still skipped before the items are queried, and a failed opening is still refused before the consultation is searched. `SourceDamaged` and `TargetUnavailable` still pass through `rethrowWhenTheRunMustEnd`, so a damaged file discovered while an item is read is not mistaken for one bad prescription. The error raised by a non-integer `CODE ORDONNANCE` remains outside the handler, where it is today.

Tests should pin down the failure first: an item table without `COMMENTAIRE`, a prescription with one item, and the expectation of one dialog, one refusal, no new consultation and no new prescription row. A second case should put a prescription without items in that same table and expect it to be stored, because no column is read for it. For the texts, I would check a merge onto an existing text, the empty item followed by a named one, and a prescription without items whose column keeps its default. The callers only use `importPrescriptions` and `prescriptionsSourceStatements`, and neither signature changes.

@@ -2,10 +2,11 @@
  * Imports prescriptions by merging each source [ORD ORDONNANCE] row, read in order of prescription
  * code then date, into a single target row for each patient and day. ImportStage sets up the
  * source query and two target datasets: the prescriptions table and the consultation lookup. For
- * each row, importRow opens the shared items query for the row's prescription code, then finds or
- * starts the target row. It then appends the items' text, closes the items query on every path,
- * and posts. prescriptionsSourceStatements lists the same two statements the stage runs, so the
- * run can index them beforehand.
+ * each row, importRow first reads all the items of the row's prescription code through the shared
+ * items query, which is closed again before the target is touched: items that cannot be read
+ * refuse the row with nothing begun in the target. It then finds or starts the target row,
+ * appends the items' text and posts. prescriptionsSourceStatements lists the same two statements
+ * the stage runs, so the run can index them beforehand.
  */
 #include "stages/prescriptions_stage.h"
 
@@ -13,6 +14,10 @@
 #include "common/errors.h"
 #include "stages/consultation_lookup.h"
 #include "stages/normalisers.h"
+
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace p1 {
 
@@ -32,21 +37,32 @@
 const QString consultationReason = QStringLiteral("Importation de prescription");
 const QString itemSeparator = QStringLiteral("\r\r");
 
-// The item of the current row of the item query added to a prescription's text: after a blank
-// line when the text already holds something, its name, then each part of its dosage that is
-// not blank on a line of its own.
-QString withItem(QString prescription, const SourceQuery& item)
-{
-    // The first item gets no separator, so an empty text plus items A and B gives "A\r\rB".
-    if (!prescription.isEmpty())
-        prescription += itemSeparator;
-    prescription += item.field(QStringLiteral("NOM")).asText();
+// The text of the item at the current row of the item query: its name, then each part of its
+// dosage that is not blank on a line of its own. Throws SourceError when a column is missing.
+QString itemText(const SourceQuery& item)
+{
+    QString text = item.field(QStringLiteral("NOM")).asText();
     // A blank part is left out, so NOM "X", POSO "1/j", a blank REMARQUE and COMMENTAIRE "c" give
     // "X\r1/j\rc".
     for (const char* part : {"POSO", "REMARQUE", "COMMENTAIRE"}) {
         const QString value = item.field(QString::fromLatin1(part)).asText();
         if (!isBlank(value))
-            prescription += u'\r' + value;
+            text += u'\r' + value;
+    }
+    return text;
+}
+
+// A prescription's text with the items added in their order, each one after a blank line when
+// the text before it already holds something.
+QString withItems(QString prescription, const QStringList& items)
+{
+    // The first item gets no separator, so an empty text plus items A and B gives "A\r\rB". The
+    // test is made on the whole text each time: an item with an empty text still counts as one
+    // when something stands before it.
+    for (const QString& item : items) {
+        if (!prescription.isEmpty())
+            prescription += itemSeparator;
+        prescription += item;
     }
     return prescription;
 }
@@ -85,7 +101,10 @@
         // A patient code of 0 or less is skipped before any items query or consultation search.
         if (patient <= 0)
             return RowOutcome::Skipped;
-        if (!openItems())
+        // The items are read before anything is begun in the target: a row refused for them
+        // leaves no consultation, no used number and no pending row behind.
+        const std::optional<QStringList> items = readItems();
+        if (!items)
             return RowOutcome::Refused;
         // Only the date is kept, so two prescriptions of one patient on the same day land in the
         // same target row.
@@ -96,29 +115,33 @@
         // outcome is Merged.
         if (found)
             PRESCRIPTIONS.edit();
-        else if (!startRow(patient, day)) {
-            // The items query is closed on every path out of importRow, so the next row can set
-            // its parameter.
-            items_.close();
+        else if (!startRow(patient, day))
             return RowOutcome::Refused;
-        }
-        appendItems();
-        items_.close();
+        appendItems(*items);
         if (!store())
             return RowOutcome::Refused;
         return found ? RowOutcome::Merged : RowOutcome::Stored;
     }
 
-    // The operator is told at once and the run waits: a prescription whose items cannot be read
-    // is not stored without them. The report records it under the dialog's first line.
-    bool openItems()
+    // The texts of the prescription's items, in their order: an empty list when it has none,
+    // nullopt when they cannot be read, whether the query does not open or an item lacks a
+    // column. The operator is then told at once and the run waits: a prescription whose items
+    // cannot be read is not stored without them. The report records it under the dialog's first
+    // line.
+    std::optional<QStringList> readItems()
     {
         // The code is read as text for the error wording and as an integer for the parameter.
         const QString code = text(QStringLiteral("CODE ORDONNANCE"));
         items_.setParameter(QStringLiteral("code"), integer(QStringLiteral("CODE ORDONNANCE")));
+        // Closed however this function is left, so the next row can set its parameter.
+        const auto closing = qScopeGuard([this] { items_.close(); });
         try {
             items_.open();
-            return true;
+            QStringList items;
+            items.reserve(items_.recordCount());
+            for (; !items_.eof(); items_.next())
+                items.append(itemText(items_));
+            return items;
         } catch (const std::exception& error) {
             // Errors that rethrowWhenTheRunMustEnd lets through leave the stage. Any other error
             // refuses only this row, after a dialog and a report entry.
@@ -126,8 +149,7 @@
             const QString wording = itemQueryError.arg(code);
             showRowError(wording + u'\r' + errorMessage(error));
             recordRefusal(wording, errorMessage(error));
-            items_.close();
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -143,8 +165,8 @@
             return false;
         }
         const qint64 consultation = found.id;
-        // A number is taken only once the consultation is known. Once taken, it stays used even if
-        // the post fails.
+        // A number is taken only once the items are read and the consultation is known. Once
+        // taken, it stays used even if the post fails.
         PRESCRIPTIONS.append();
         PRESCRIPTIONS.setValue(run_.prescriptionTable + QStringLiteral("_ID"), prescriptionNumber_.next());
         PRESCRIPTIONS.setValue(QStringLiteral("MOTCONSU_ID"), consultation);
@@ -153,13 +175,16 @@
         return true;
     }
 
-    void appendItems()
-    {
-        for (; !items_.eof(); items_.next()) {
-            // The text is read back on each item because setValue replaces it whole.
-            const QString prescription = PRESCRIPTIONS.field(QStringLiteral("PRESCRIPTION")).asText();
-            PRESCRIPTIONS.setValue(QStringLiteral("PRESCRIPTION"), withItem(prescription, items_));
-        }
+    // Adds the items to the text of the pending row, new or already stored.
+    void appendItems(const QStringList& items)
+    {
+        // Without items the column is not set: a new row keeps the target's default, an existing
+        // one its text.
+        if (items.isEmpty())
+            return;
+        // setValue replaces the text whole, so the items are added to what the row holds.
+        const QString prescription = PRESCRIPTIONS.field(QStringLiteral("PRESCRIPTION")).asText();
+        PRESCRIPTIONS.setValue(QStringLiteral("PRESCRIPTION"), withItems(prescription, items));
     }
 
     bool store()
